The tests for opening files say little about what ends up in the data storage. A successful open is mostly judged by its return value, a node and at best the class of its data, so an image with empty voxels, swapped axes or slices in the wrong order would still pass. Please make the tests confirm that opened and dropped masks, DICOM slices and surfaces carry real content, compared with the source wherever the test writes it. Also cover one mask in each single-file format, and an intact DICOM series opened from one slice and from all its files.

The weakness is in how these tests judge success. After `ball.nrrd` is opened, the test checks the return value, finds the node named "ball" and confirms through a `dynamic_cast` that its data is an `orva::Image`. Nothing looks at a voxel. The dropped file gets even less, because a node named "dropped" is enough.

The refusal tests end the same way. The whole `mask.nii.gz` has to give 1 and the two whole meshes have to give 2, but the resulting nodes are not examined. Those last lines exist to prove that the damage, and not the format, caused the refusals. That proof is thin if the good file could load as an empty image and still count.

Take the ball as an example. `SmallMask` writes 12 by 12 by 12 voxels with a sphere of radius 4, so voxel (5, 5, 5) should hold 1 and voxel (0, 0, 0) should hold 0. If a reader allocated the image and left every voxel at 0, the present lines would still see an `orva::Image` and pass. With a voxel comparison, (5, 5, 5) counts as differing, as does every other voxel of the sphere, and the test fails with that number.

The expected values need no new fixture. `MaskSpec` already answers `Inside(VoxelCentre(i, j, k))` and carries the object's `value`, so the spec that writes the file can also judge the result. For that, the spec has to be available outside `SmallMask`. I move it into `SmallMaskSpec`, and `SmallMask` keeps its signature and writes the same mask as before.

`ExpectMask` checks the three sizes first, with `ASSERT_EQ`, because `GetPixelValue` throws for an index outside the image. A wrong size should appear as a failed check and not as an exception inside the workbench's event loop. It then counts differing voxels and checks the count once. One `EXPECT_EQ` per voxel could print 1728 failures for a single fault, which helps nobody.

A sphere in a cube has a blind spot: swapping any two axes gives the same mask. The test over the formats therefore uses an ellipsoid with sizes 12, 10 and 8 and semi-axes 5, 3 and 2. A reader that swapped x and y would report 10 columns and fail at the size check. `WriteMaskInEachFormat` covers NIfTI, NRRD and MetaImage, plain and compressed, which is wider than the two extensions the first test writes.

I open those files one at a time instead of in one list. `DataStorage` keeps nodes in the order they were added, so after each call the new node is the last one, and `SCOPED_TRACE` can name the format that went wrong. Looking nodes up by name would be fragile here, because a node takes the file's name without its extension, and files that share the stem "egg" could get equal names.

DICOM needs its own comparison, since its fixture defines its values differently. `DicomPixelValue` gives 100 k + 10 y + x, so pixel (1, 2) is 321 in slice 3 and 21 in slice 0. If a volume of five slices were stacked backwards, its first slice would show 421 at that pixel where 21 is expected. `ExpectSlices` takes the list of slice numbers the image should hold, so the same function serves a whole series and a single slice.

The intact series deserves two cases. Choosing only `slice-2.dcm` should bring in all five slices, which agrees with the comment in the two-acquisition test that one acquisition would give 5. Choosing all the files should give one volume and not five. `OpenFiles` is documented as returning the number of new nodes, so both calls should return 1. I hand the files over in reverse order, so that the slice order has to come from their positions and not from the order of selection.

This also touches a comment in the first test. It says that `OpenFiles` returns how many files were loaded, which would be misleading beside a test where five files go in and 1 comes back. I reword it to speak of new nodes. The example it explains still holds: one good file and one broken file give 1.

In the two-acquisition test the loaded slice can now be compared with slice 2. This shows that the image comes from the right position. It cannot show which acquisition it came from, because the fixture gives a repeat the same position and values as the first file. The comment has to say so, and the dialog text remains the check that names the chosen file.

Some contents are not known exactly, and there I claim only what is certain. The spec behind `mask.nii.gz` belongs to the fixture that writes the damaged copies, and `brain1_label` is real data. For both, `ObjectVoxels` has to be greater than 0, which rules out an empty image without tying the test to a number somebody would have to maintain. It is the same approach as the lower bound on the femur's points.

For the meshes, the whole STL should become an `orva::Surface` with points and polygons, under the node name "whole". For the grid I only require that the node "whole-binary" exists and holds data. Its class is probably an unstructured grid, but I would have to check that before relying on it. Both lookups come before any use of the pointers, so a missing node ends the test body cleanly.

No existing expectation becomes weaker. Where the cast on the ball disappears, `ExpectMask` asserts the same cast before it reads anything. After the drop I also check that the storage holds exactly two nodes, so a drop handled twice would show up. What I rely on without having confirmed it is that a drop goes through the same loading as the action. The first test's name suggests that it does, and comparing the dropped voxels now tests the result directly.

@@ -1,4 +1,5 @@
-// Opening files: the File action, dropped files and real data.
+// Opening files: the File action, dropped files and real data, and whether the nodes hold what the
+// files do.
 #include "GuiTestSupport.h"
 
 #include "QorvaFileExitAction.h"
@@ -32,17 +33,95 @@
 namespace
 {
 
-// Writes a mask of 12 by 12 by 12 voxels holding a sphere with radii of 4, and returns its full
-// path. The name carries the extension, so one helper serves for both "ball.nrrd" and
-// "dropped.nii.gz".
-QString SmallMask(const tarvic::testing::TemporaryFolder & folder, const std::string & name)
+// A mask of 12 by 12 by 12 voxels holding a sphere with radii of 4.
+tarvic::testing::MaskSpec SmallMaskSpec()
 {
   tarvic::testing::MaskSpec spec;
   spec.shape = tarvic::testing::MaskShape::Sphere;
   spec.size = { 12, 12, 12 };
   spec.radii = { 4, 4, 4 };
-  tarvic::testing::WriteMask(spec, folder / name);
+  return spec;
+}
+
+// Writes the mask of SmallMaskSpec and returns its full path. The name carries the extension, so
+// one helper serves for both "ball.nrrd" and "dropped.nii.gz".
+QString SmallMask(const tarvic::testing::TemporaryFolder & folder, const std::string & name)
+{
+  tarvic::testing::WriteMask(SmallMaskSpec(), folder / name);
   return QString::fromStdString((folder / name).string());
+}
+
+// The image a node holds; null without a node or when its data is something else.
+const orva::Image * ImageOf(const orva::DataNode * node)
+{
+  return node == nullptr ? nullptr : dynamic_cast<const orva::Image *>(node->GetData());
+}
+
+// The number of voxels that are not background, for masks whose exact shape a test does not know.
+std::size_t ObjectVoxels(const orva::Image & image)
+{
+  std::size_t count = 0;
+  for (unsigned int z = 0; z < image.GetDimension(2); ++z)
+  {
+    for (unsigned int y = 0; y < image.GetDimension(1); ++y)
+    {
+      for (unsigned int x = 0; x < image.GetDimension(0); ++x)
+      {
+        count += image.GetPixelValue(x, y, z) != 0 ? 1 : 0;
+      }
+    }
+  }
+  return count;
+}
+
+// Compares the sizes and every voxel of the node's image with the mask its file was written from.
+void ExpectMask(const orva::DataNode * node, const tarvic::testing::MaskSpec & spec)
+{
+  const orva::Image * image = ImageOf(node);
+  ASSERT_TRUE(image);
+  // ASSERTs, since GetPixelValue throws for an index outside the image.
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    ASSERT_EQ(image->GetDimension(axis), spec.size[axis]) << "axis " << axis;
+  }
+  // Counted and checked once: a wrong image would otherwise print a failure for every voxel.
+  std::size_t differing = 0;
+  for (unsigned int z = 0; z < spec.size[2]; ++z)
+  {
+    for (unsigned int y = 0; y < spec.size[1]; ++y)
+    {
+      for (unsigned int x = 0; x < spec.size[0]; ++x)
+      {
+        const double expected = spec.Inside(spec.VoxelCentre(x, y, z)) ? spec.value : 0.0;
+        differing += image->GetPixelValue(x, y, z) != expected ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Compares the node's image with the given slices of a series, the first of them at z = 0. The
+// series must have the default pixel values, which differ from slice to slice.
+void ExpectSlices(const orva::DataNode * node, const tarvic::testing::DicomSeriesSpec & spec,
+                  const std::vector<unsigned int> & slices)
+{
+  const orva::Image * image = ImageOf(node);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->GetDimension(0), spec.columns);
+  ASSERT_EQ(image->GetDimension(1), spec.rows);
+  ASSERT_EQ(image->GetDimension(2), slices.size());
+  std::size_t differing = 0;
+  for (unsigned int z = 0; z < image->GetDimension(2); ++z)
+  {
+    for (unsigned int y = 0; y < spec.rows; ++y)
+    {
+      for (unsigned int x = 0; x < spec.columns; ++x)
+      {
+        differing += image->GetPixelValue(x, y, z) != tarvic::testing::DicomPixelValue(x, y, slices[z]) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 } // namespace
@@ -66,14 +145,14 @@
     orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
     QorvaFileOpenAction open(workbench->GetActiveWorkbenchWindow());
     EXPECT_EQ(open.text(), "&Open File...");
-    // OpenFiles returns how many files were loaded, not how many were given: two go in, the broken
-    // one fails, and 1 comes back.
+    // OpenFiles returns the number of new nodes, not of the files given: two go in, the broken one
+    // fails, and 1 comes back.
     EXPECT_EQ(open.OpenFiles({ ball, broken }), 1);
     // The node takes the file's name without folder or extension, so "ball.nrrd" is found as
     // "ball".
     orva::DataNode * node = storage->GetNamedNode("ball");
     ASSERT_TRUE(node);
-    EXPECT_TRUE(dynamic_cast<orva::Image *>(node->GetData()));
+    ExpectMask(node, SmallMaskSpec());
     // One node in the whole storage shows that the broken file left nothing behind, not even an
     // empty node.
     EXPECT_EQ(storage->GetAll()->Size(), 1u);
@@ -94,6 +173,9 @@
     // on the next line without waiting.
     QCoreApplication::sendEvent(mainWindow, &drop);
     EXPECT_TRUE(storage->GetNamedNode("dropped"));
+    ExpectMask(storage->GetNamedNode("dropped"), SmallMaskSpec());
+    // The ball and the dropped file: the drop was handled once.
+    EXPECT_EQ(storage->GetAll()->Size(), 2u);
 
     QorvaFileExitAction exit(workbench->GetActiveWorkbenchWindow());
     EXPECT_EQ(exit.text(), "&Exit");
@@ -101,6 +183,39 @@
     // nothing after it may count on an open window.
     exit.trigger();
     EXPECT_TRUE(workbench->IsClosing());
+  });
+}
+
+TEST(FileActions, AMaskOpensWithTheSameVoxelsFromEachFormat)
+{
+  FrameworkRun run(GuiPlugins());
+  tarvic::testing::TemporaryFolder folder("gui-formats");
+  // Sizes and semi-axes differ from axis to axis: a sphere in a cube would look the same to a
+  // reader that swaps two axes.
+  tarvic::testing::MaskSpec spec;
+  spec.shape = tarvic::testing::MaskShape::Ellipsoid;
+  spec.size = { 12, 10, 8 };
+  spec.radii = { 5, 3, 2 };
+  const auto masks = tarvic::testing::WriteMaskInEachFormat(spec, folder.Path(), "egg");
+  ASSERT_FALSE(masks.empty());
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&](sylv::IWorkbench * workbench) {
+    orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
+    QorvaFileOpenAction open(workbench->GetActiveWorkbenchWindow());
+    unsigned int opened = 0;
+    for (const auto & file : masks)
+    {
+      SCOPED_TRACE(file.name);
+      ASSERT_EQ(open.OpenFiles({ QString::fromStdString(file.path.string()) }), 1);
+      ++opened;
+      // The storage keeps the order in which nodes were added, so the new one is the last. Its
+      // name would not do, as files of one stem can give equal names.
+      const auto nodes = storage->GetAll();
+      ASSERT_EQ(nodes->Size(), opened);
+      ExpectMask(nodes->ElementAt(opened - 1).GetPointer(), spec);
+    }
+    EXPECT_EQ(DataManagerModel(workbench)->rowCount(), int(masks.size()));
+    EXPECT_TRUE(run.Log().Find("Could not load ", lumlog::Warning).empty());
   });
 }
 
@@ -141,6 +256,10 @@
     EXPECT_TRUE(run.Log().Find("Loaded", lumlog::Info).empty());
     // The file they were cut from opens.
     EXPECT_EQ(open.OpenFiles({ QString::fromStdString((folder / "mask.nii.gz").string()) }), 1);
+    // And not as an empty image, which would prove nothing about the refusals.
+    const orva::Image * whole = ImageOf(orva::WorkbenchUtil::GetActiveDataStorage()->GetNamedNode("mask"));
+    ASSERT_TRUE(whole);
+    EXPECT_GT(ObjectVoxels(*whole), 0u);
   });
 }
 
@@ -183,6 +302,58 @@
     EXPECT_EQ(open.OpenFiles({ QString::fromStdString((folder / "surfaces" / "whole.stl").string()),
                                QString::fromStdString((folder / "grids" / "whole-binary.vtk").string()) }),
               2);
+    orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
+    const orva::DataNode * surfaceNode = storage->GetNamedNode("whole");
+    const orva::DataNode * gridNode = storage->GetNamedNode("whole-binary");
+    ASSERT_TRUE(surfaceNode);
+    ASSERT_TRUE(gridNode);
+    EXPECT_TRUE(gridNode->GetData());
+    const auto * surface = dynamic_cast<const orva::Surface *>(surfaceNode->GetData());
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->GetVtkPolyData());
+    EXPECT_GT(surface->GetVtkPolyData()->GetNumberOfPoints(), 0);
+    EXPECT_GT(surface->GetVtkPolyData()->GetNumberOfPolys(), 0);
+  });
+}
+
+TEST(FileActions, OneSliceOpensItsWholeSeriesAsOneVolume)
+{
+  FrameworkRun run(GuiPlugins());
+  tarvic::testing::TemporaryFolder folder("gui-one-slice");
+  const tarvic::testing::DicomSeriesSpec series; // five slices, evenly spaced
+  tarvic::testing::WriteDicomSeries(series, folder.Path());
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&](sylv::IWorkbench * workbench) {
+    QorvaFileOpenAction open(workbench->GetActiveWorkbenchWindow());
+    EXPECT_EQ(open.OpenFiles({ QString::fromStdString((folder / "slice-2.dcm").string()) }), 1);
+    orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
+    ASSERT_EQ(storage->GetAll()->Size(), 1u);
+    ExpectSlices(storage->GetAll()->front().GetPointer(), series, { 0, 1, 2, 3, 4 });
+    EXPECT_TRUE(run.Log().Find("Could not load ", lumlog::Warning).empty());
+  });
+}
+
+TEST(FileActions, AllFilesOfASeriesOpenAsOneVolumeInSliceOrder)
+{
+  FrameworkRun run(GuiPlugins());
+  tarvic::testing::TemporaryFolder folder("gui-all-slices");
+  const tarvic::testing::DicomSeriesSpec series;
+  // Chosen from the last slice to the first: the order in the volume has to come from the slices'
+  // positions.
+  QStringList files;
+  for (const auto & file : tarvic::testing::WriteDicomSeries(series, folder.Path()))
+  {
+    files.prepend(QString::fromStdString(file.string()));
+  }
+  ExtAdvisor advisor;
+  RunWorkbench(advisor, [&](sylv::IWorkbench * workbench) {
+    QorvaFileOpenAction open(workbench->GetActiveWorkbenchWindow());
+    // Five files, but one new node.
+    EXPECT_EQ(open.OpenFiles(files), 1);
+    orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
+    ASSERT_EQ(storage->GetAll()->Size(), 1u);
+    ExpectSlices(storage->GetAll()->front().GetPointer(), series, { 0, 1, 2, 3, 4 });
+    EXPECT_TRUE(run.Log().Find("Could not load ", lumlog::Warning).empty());
   });
 }
 
@@ -256,6 +427,9 @@
     // The third dimension counts slices: 1 means the chosen file alone, where one acquisition
     // would give 5.
     EXPECT_EQ(image->GetDimension(2), 1u);
+    // The pixels are those of slice 2. Both acquisitions have the same values there, so this tells
+    // the position and not the acquisition.
+    ExpectSlices(storage->GetAll()->front().GetPointer(), twice, { 2 });
     // The finding is also logged, so it can still be read after the box is closed.
     EXPECT_FALSE(run.Log().Find("holds 2 images at each position", lumlog::Info).empty());
   });
@@ -281,7 +455,9 @@
     // These two are ASSERTs because the lines below call GetData on the nodes.
     ASSERT_TRUE(storage->GetNamedNode("brain1_label"));
     ASSERT_TRUE(storage->GetNamedNode("VSD001_femur"));
-    EXPECT_TRUE(dynamic_cast<orva::Image *>(storage->GetNamedNode("brain1_label")->GetData()));
+    const auto * brain = dynamic_cast<const orva::Image *>(storage->GetNamedNode("brain1_label")->GetData());
+    ASSERT_TRUE(brain);
+    EXPECT_GT(ObjectVoxels(*brain), 0u);
     auto * femur = dynamic_cast<orva::Surface *>(storage->GetNamedNode("VSD001_femur")->GetData());
     ASSERT_TRUE(femur);
     // A lower bound is enough to show that real geometry was read and not an empty surface.
